Several ads configuration tests pass for the wrong reason. A missing Configs entry is judged only by its values, which equal the defaults, and a missing banner entry only by one disabled field. The too-short remote copy test depends on what the shipped document says about Shop, and a wiped document would satisfy it as well. The missing or unreadable document test looks up placements but no fixed names, and the size limit is tried only one byte above it. These tests should show which entry or copy answered, so that a regression in the reader makes them fail.

The common fault in these tests is that they read a value and take it as proof of where the value came from. PlaceholderEntry always gives something to read, and an absent entry reads as all defaults. A check such as "Enabled is false" therefore cannot separate an entry that is absent from one that is present but switched off. The handle itself can, because it converts to false when the document does not have the entry. I want the tests to use the handle, or a value planted in the local document, wherever the origin of the answer is the real question.

The clearest case is Configs in the missing-member test. The entry is erased, and the test then expects SDK_adTimerInter 30, SDKAdBreakTimer 90, UserReviewLevelNo 7 and byPassCutomRateUsDialog true. Those are the initialisers in AdType, and the shipped Configs entry is meant to hold the same values. If the reader somehow still answered from a present entry, all four expectations would pass. I keep the handle in a local, expect it to be false, and read config through it, so the four value checks stay as they are.

The banner entry in the same test has a milder form of the problem. Only MedRect.Enabled is read, and only through "Mrect", so a banner entry that exists with its MedRect switched off would pass. I look the entry up as both "BannerAds" and "Mrect", expect a false handle each time, and read both SimpleBanner.Enabled and MedRect.Enabled. The existing MedRect check through "Mrect" survives inside that loop.

The fixed-name loop compares entry->Name with the expected name, but Name is text carried by the document. Every entry in that test also carries 100 plus its member index in Inter.StartFromSession, and the fixed-name loop does not read it. Comparing it with 100 + *Root::IndexOf(f.entry) shows which member was found. For "Mrect" that means the index of BannerAds, so the alias is pinned by position as well as by text. BannerAds comes right after the fourteen placements in Root, at index 14, so both "BannerAds" and "Mrect" should read 114.

The test for remote copies under fifty characters has two weaknesses. It loads the local document unchanged, so its first expectation holds only while the shipped Shop interstitial happens to be off. That expectation is also satisfied by a document with nothing in it. Suppose the 49-character copy wrongly replaced the local document with an empty one: Shop.Inter.Enabled would read false, and the present check would pass.

I therefore set Shop.Inter.Enabled to false and StartFromSession to 77 in the local copy. After the 49-character text, the lookup has to read 77, and LevelComplete has to be found, since only the local document has it. With the faulty emptied document the same lookup gives 0 and a false handle, so the test fails as it should. After the 50-character text, Enabled is true, StartFromSession is 0 because the remote Shop does not give it, and LevelComplete is absent. That also pins that a remote copy replaces the local document whole and is not merged into it.

In the missing or unreadable document test, the loop runs over the placement values only. The fixed entries are reached through the lookup by name, a separate overload, so "everything disabled" is not really shown for them. I look up BannerAds, Mrect, OpenAds, RVInters and Configs for each of the bad texts. Each one should give a false handle with the banner, rectangle, app-open and rewarded-interstitial members disabled. The reader documents an all-defaults document in this situation, and the entry states of a default Root are Absent, so this should follow from the present behaviour.

The oversized case sends "{}" padded to kMaxRemoteJsonBytes + 1 and expects a refusal. Its comment says that size alone causes the refusal, but that claim needs the neighbouring length to be convincing. A reader that also refused a text of exactly kMaxRemoteJsonBytes would pass today. The header says that copies longer than the limit are refused, so the limit itself has to be accepted. I send the same "{}" padded to exactly the limit, after clearing the log, and expect no refusal line. Since "{}" holds no entries, Shop must then give a false handle and a disabled interstitial.

I considered comparing Root states directly instead of using handles. That would prove what the parser recorded, but callers go through getPlceHolderObj, and its answer is what can regress unnoticed. I also considered giving Configs unusual values before erasing it, but the erase discards them, so the handle is the simpler evidence. For the Shop test a planted number suits better than the handle, because Shop is present in both copies and the handle is true either way.

None of this asks the reader to behave differently. The expectations rest on the handle being false for an absent entry, on the default of 0 for StartFromSession, and on the documented size limit. The existing checks all remain, so the tests are only stricter. One thing still has to be confirmed by running them: that the lookup by name reports an absent fixed entry through the handle just as the lookup by placement does. The class comment says so for lookups in general.

@@ -70,6 +70,8 @@
         const PlaceholderEntry entry = reader().getPlceHolderObj(std::string_view(f.asked));
         EXPECT_TRUE(entry) << f.asked;
         EXPECT_EQ(entry->Name, f.entry);
+        // Name is only text from the document; the tag tells which member really answered.
+        EXPECT_EQ(entry->Inter.StartFromSession, 100 + *Root::IndexOf(f.entry)) << f.asked;
     }
     // Lookup by text covers the fixed names only. Shop is reached through its enum value, and
     // Default serves as a fallback, so neither is found by name.
@@ -113,14 +115,23 @@
     EXPECT_FALSE(reward->RV.Enabled);
     EXPECT_FALSE(reward->Inter.Enabled);
     EXPECT_EQ(reward->RV.Network, 0);
-    // Erasing BannerAds also empties what its alias "Mrect" answers.
-    EXPECT_FALSE(reader().getPlceHolderObj(std::string_view("Mrect"))->MedRect.Enabled);
+    // Erasing BannerAds also empties what its alias "Mrect" answers. The handle is checked too,
+    // because an entry that is present but switched off reads as disabled as well.
+    for (const char* name : {"BannerAds", "Mrect"}) {
+        const PlaceholderEntry banner = reader().getPlceHolderObj(std::string_view(name));
+        EXPECT_FALSE(banner) << name;
+        EXPECT_FALSE(banner->SimpleBanner.Enabled) << name;
+        EXPECT_FALSE(banner->MedRect.Enabled) << name;
+    }
     const PlaceholderEntry revive = reader().getPlceHolderObj(P::Revive);
     EXPECT_TRUE(revive);
     EXPECT_FALSE(revive->RV.Enabled);
     EXPECT_EQ(revive->RV.Network, AdNetwork::Max);
-    // No "Configs": the settings read as the documented defaults.
-    const AdType& config = reader().getPlceHolderObj(std::string_view("Configs"))->Config;
+    // No "Configs": the settings read as the documented defaults. The shipped entry holds the same
+    // values, so it is the handle that tells an absent entry from the shipped one.
+    const PlaceholderEntry configs = reader().getPlceHolderObj(std::string_view("Configs"));
+    EXPECT_FALSE(configs);
+    const AdType& config = configs->Config;
     EXPECT_EQ(config.SDK_adTimerInter, 30);
     EXPECT_EQ(config.SDKAdBreakTimer, 90);
     EXPECT_EQ(config.UserReviewLevelNo, 7);
@@ -148,6 +159,13 @@
             EXPECT_FALSE(reader().getPlceHolderObj(static_cast<P>(i)));
             EXPECT_FALSE(reader().getPlceHolderObj(static_cast<P>(i))->Inter.Enabled);
         }
+        // The fixed entries are reached by name instead of by placement, and are just as absent.
+        for (const char* name : {"BannerAds", "Mrect", "OpenAds", "RVInters", "Configs"}) {
+            const PlaceholderEntry entry = reader().getPlceHolderObj(std::string_view(name));
+            EXPECT_FALSE(entry) << name;
+            EXPECT_FALSE(entry->SimpleBanner.Enabled || entry->MedRect.Enabled) << name;
+            EXPECT_FALSE(entry->OpenAd.Enabled || entry->RVInter.Enabled) << name;
+        }
         EXPECT_FALSE(reader().isMaxEnabled || reader().isAdmobEnabled);
     }
 }
@@ -227,17 +245,29 @@
 }
 
 TEST_F(AdsConfig, RemoteCopiesShorterThanFiftyCharactersAreIgnored) {
-    ReadLocal([](nlohmann::json&) {});
+    // The local Shop is switched off and tagged with 77, so the lookups below tell which copy
+    // answered, whatever the shipped document says about Shop.
+    ReadLocal([](nlohmann::json& doc) {
+        doc["Shop"]["Inter"]["Enabled"] = false;
+        doc["Shop"]["Inter"]["StartFromSession"] = 77;
+    });
     const std::string remote = R"({"Shop":{"Inter":{"Enabled":true}}})";
     // The text is 35 characters, so both paddings below really add spaces and reach exactly 49 and
     // 50.
     ASSERT_LT(remote.size(), 49u);
     reader().setRemoteJson(Padded(remote, 49));
     EXPECT_FALSE(reader().getPlceHolderObj(P::Shop)->Inter.Enabled);
+    // An emptied document would read as disabled too. The tag, and an entry that only the local
+    // copy has, show that the local copy is still in force.
+    EXPECT_EQ(reader().getPlceHolderObj(P::Shop)->Inter.StartFromSession, 77);
+    EXPECT_TRUE(reader().getPlceHolderObj(P::LevelComplete));
     // Same JSON, one more space: the limit applies to the raw length, and 50 is the first length
     // accepted.
     reader().setRemoteJson(Padded(remote, 50));
     EXPECT_TRUE(reader().getPlceHolderObj(P::Shop)->Inter.Enabled);
+    // The remote copy replaces the local one whole, so neither the tag nor LevelComplete is left.
+    EXPECT_EQ(reader().getPlceHolderObj(P::Shop)->Inter.StartFromSession, 0);
+    EXPECT_FALSE(reader().getPlceHolderObj(P::LevelComplete));
 }
 
 TEST_F(AdsConfig, AGarbageOrOversizedRemoteCopyIsLoggedAndTheOneInForceStays) {
@@ -257,6 +287,15 @@
     reader().setRemoteJson(Padded("{}", PlaceholderReader::kMaxRemoteJsonBytes + 1));
     EXPECT_TRUE(log.ContainsFragment("Corvanta: Remote AdsConfig refused"));
     EXPECT_TRUE(reader().getPlceHolderObj(P::Shop)->Inter.Enabled);
+
+    log.Clear();
+    // The same content at exactly the limit is accepted. It holds no entries, so Shop disappears
+    // together with the local copy.
+    reader().setRemoteJson(Padded("{}", PlaceholderReader::kMaxRemoteJsonBytes));
+    EXPECT_FALSE(log.ContainsFragment("Remote AdsConfig refused"));
+    const PlaceholderEntry shop = reader().getPlceHolderObj(P::Shop);
+    EXPECT_FALSE(shop);
+    EXPECT_FALSE(shop->Inter.Enabled);
 }
 
 TEST_F(AdsConfig, TheShippedDocumentHasEveryEntryAndTheAgreedPlacements) {
